The player growth tests only visit a few hand-picked jumps, and most of them look at a single base stat. A stat other than STR could grow wrongly, a requirement could be off by one at an untested level, or the bonus above level 70 could be miscounted around level 70 itself, and the tests would still pass. On the standard chain, the tests should check the full base values, visit each experience requirement going up and those of levels 12 to 2 going down, and cover growth one level at a time and the step across level 70. The game's behaviour stays as it is.

The growth tests compare records against hand-written numbers, and on the standard chain they mostly look at one stat. The attach test checks `baseStats[0]` for 5, the experience test checks `baseStats[0]` for 8, and the test that lowers the level checks only `baseStats[4]` for 8. The other stats at those points are unchecked. The columns fixture does compare everything through `ExpectStats`, but it does so at a handful of levels.

The second weakness is where the tests stand. Experience goes from a fresh record straight to 150, which is level 4, or straight to level 12 in the columns test. The bonus test jumps from 69 to 72 and then drops to 71. No rise stops just below a requirement, no climb goes one level at a time, and no rise starts or ends at exactly level 70. Those are the places where a comparison with the wrong strictness would show.

The standard chain is simple enough to give expectations by formula: level L needs L*L*10 - 10 experience, every stat is 4 + L, and HP and MP grow by 10 per level. I put this into `ExpFor`, `ExpectStandardStats` and `ExpectStandardGrowth`. The second one checks the level, all five base stats, `baseMp` and the MP maximum. The third one adds base HP.

HP needs its own function because the experience test works on a character whose HP is rolled in a range. That test accepts anything from 10 + 30 to 10 + 60, so a fixed 10 per level is wrong there. It therefore calls `ExpectStandardStats` and keeps its two range checks. Tests whose HP growth is fixed call `ExpectStandardGrowth`, which replaces their literal values without losing any of them.

Take `addExp(150)` on that character. Today the test wants level 4, STR 8 and an MP maximum of 40, so a record with STR 8 and MND 7 passes. With the shared check, every stat must be 4 + 4 = 8, so MND 7 fails and the message names the stat index. `baseMp` must also be 40, which the present lines do not check there.

The same test has a name that promises HP is rolled once, yet nothing checks HP after the extra `addExp(1)`. I remember the rolled value, add the single point, and expect 151 experience, the same base HP and the same stats. The exact roll stays free, since only its stability matters. This holds as long as HP is rolled only for levels newly reached, which is what the `hpLevel` field checked there suggests.

For the requirements on the way up, I walk from level 2 to level 99. For each level the test adds experience up to one point short and expects `false` and the old level, then adds one point and expects `true` and the new level. For level 2 that means 29 points leave level 1, and the 30th gives level 2. A threshold written with a strict comparison would fail at the first step of this loop.

There is a limit on the stats in that walk. By the formula a stat reaches 99 at level 95 and would be 100 at level 96, while `kMaxStat` is 99. I do not know from these tests whether the saved base stat is held at that maximum. The loop therefore checks levels and experience up to 99, but compares the full growth only while 4 + L fits. Guessing an answer above that would make the test claim more than it can justify.

Going down, one test already pins 80 and 79 around level 3. I extend that idea to the levels from 12 to 2: losing experience down to the exact requirement keeps the level, and one more point takes exactly one level while the experience stays at the requirement minus one. At level 12 that is 1430, then 1429 at level 11. I start five points above the requirement so that even the first loss is a real amount and not zero. I do not check stats after a loss, because the existing loss tests establish only the level and the experience.

The test that lowers the level from 7 to 4 ends with one spell still in the book. Going on to level 2 is a natural last step, because the remaining spell was learned at a level above 2. I expect its flag to be off, the book count to be 0, and the full standard values for level 2. This also lowers a level twice in a row, so a reroll that builds on leftover HP would show as something other than 20.

In the columns test, the two blocks that add each bonus to `want` repeat the same seven multipliers, once for two levels and once for one. A third copy for level 70 would be worse still, so I move them into `ExpectBonusGrowth`, which counts the levels above 70 and includes base HP. I keep the multipliers as literals there and do not take them from `sumAbilityBonus`. Otherwise a wrong sum would appear on both sides and cancel out.

With that in place, the step across 70 is short to write. With the ability set I go to 69, 70, 71 and back to 70. STR must be exactly the table's value at 70, the table's value plus 3 at 71, and the plain table value again after the drop. If a rise counted its starting level too, going from 70 to 71 would add 6 instead of 3. The present test never starts a rise at 70, so it never looks at that case. In the standard-chain bonus test I also check the four stats without a bonus, together with MP and HP: at level 72, MP is 720 + 4.

The columns fixture also gets a climb one level at a time, comparing each row and the summed HP, without the bonus ability set. It stops at level 72, because the fixture's HP would pass 9999 at 73 and a maximum would then blur the sum. Since 71 and 72 are included, it also shows that growth above 70 is plain table growth when the ability is not set. After the existing drop to 5, I raise the level to 12 again and check the stats and MP, which rise by differences from the lowered values. I leave HP out of that last check, because nothing I rely on states how it is built up again.

In the loops I use `SCOPED_TRACE` with the level, since otherwise a failure inside a shared function would not say which of nearly a hundred steps broke. I use `ASSERT_EQ` on the level where the next iteration depends on it, so one wrong threshold does not produce a cascade of failures. I considered a parameterised suite with one case per level, but the fixture writes and loads all tables for every test, and a climb has to carry its state from one level to the next. Plain loops suit both points better.

@@ -7,6 +7,27 @@
 using namespace partytest;
 
 namespace {
+
+// The experience the standard chain asks for a level.
+constexpr s32 ExpFor(s32 level) { return level * level * 10 - 10; }
+
+// Level, all five base stats and MP as the standard chain gives them (no bonus set).
+void ExpectStandardStats(const pl::Player* p, s32 level)
+{
+    const pl::CharacterRecord* r = p->getRecord();
+    EXPECT_EQ(r->level, level);
+    for (u32 stat = pl::kStatStr; stat <= pl::kStatMnd; ++stat)
+        EXPECT_EQ(r->baseStats[stat], 4 + level) << "stat " << stat;
+    EXPECT_EQ(r->baseMp, 10 * level);
+    EXPECT_EQ(r->mp.maximum, 10 * level);
+}
+
+// The same and the base HP, for a character whose HP growth is a fixed 10.
+void ExpectStandardGrowth(const pl::Player* p, s32 level)
+{
+    ExpectStandardStats(p, level);
+    EXPECT_EQ(p->getBaseHp(), 10 * level);
+}
 
 class PlayerGrowthTest : public PartyTest {
 protected:
@@ -22,12 +43,10 @@
 TEST_F(PlayerGrowthTest, AttachGivesLevelOneValues)
 {
     const pl::CharacterRecord* r = player(0)->getRecord();
-    EXPECT_EQ(r->level, 1);
-    EXPECT_EQ(r->baseHp, 10);
+    ExpectStandardGrowth(player(0), 1);
+    EXPECT_EQ(r->experience, 0);
     EXPECT_EQ(r->hp.current, 10);
-    EXPECT_EQ(r->mp.maximum, 10);
     EXPECT_EQ(r->mp.current, 10);
-    EXPECT_EQ(r->baseStats[0], 5);
     EXPECT_EQ(r->autoAbility, 1u);
     EXPECT_EQ(r->currentAbilities[5], 3u);
     EXPECT_EQ(r->currentAbilities[6], 46u);
@@ -43,15 +62,36 @@
     EXPECT_GE(r->baseHp, 10 + 30);
     EXPECT_LE(r->baseHp, 10 + 60);
     EXPECT_EQ(r->hpLevel, 4);
-    EXPECT_EQ(r->baseStats[0], 8);
-    EXPECT_EQ(r->mp.maximum, 40);
+    ExpectStandardStats(p, 4);
     EXPECT_EQ(r->hp.current, 10);  // not refilled
+
+    // Experience that reaches no new level rolls nothing again.
+    const s32 rolled = r->baseHp;
     EXPECT_FALSE(p->addExp(1));
+    EXPECT_EQ(r->experience, 151);
+    EXPECT_EQ(r->baseHp, rolled);
+    ExpectStandardStats(p, 4);
 
     p->setLevel(99);
     const s32 exp = p->getExp();
     EXPECT_FALSE(p->addExp(100));
     EXPECT_EQ(p->getExp(), exp);
+}
+
+// One point short of a requirement changes no level; the point itself raises exactly one.
+TEST_F(PlayerGrowthTest, EachRequirementRaisesOneLevel)
+{
+    pl::Player* p = player(0);
+    for (s32 l = 2; l <= 99; ++l) {
+        SCOPED_TRACE(testing::Message() << "level " << l);
+        EXPECT_FALSE(p->addExp(static_cast<u32>(ExpFor(l) - 1 - p->getExp())));
+        EXPECT_EQ(p->getLevel(), l - 1);
+        EXPECT_TRUE(p->addExp(1));
+        ASSERT_EQ(p->getLevel(), l);
+        EXPECT_EQ(p->getExp(), ExpFor(l));
+        // From level 96 the table's stats pass the maximum.
+        if (4 + l <= pl::Player::kMaxStat) ExpectStandardGrowth(p, l);
+    }
 }
 
 TEST_F(PlayerGrowthTest, LoseExpLowersTheLevelAndKeepsTheReducedExperience)
@@ -79,6 +119,22 @@
     EXPECT_EQ(p->getExp(), 79);
 }
 
+// Downwards the requirement itself keeps the level and one point less takes exactly one.
+TEST_F(PlayerGrowthTest, OnePointBelowARequirementTakesOneLevel)
+{
+    pl::Player* p = player(0);
+    p->setLevel(12);
+    EXPECT_FALSE(p->addExp(5));
+    for (s32 l = 12; l >= 2; --l) {
+        SCOPED_TRACE(testing::Message() << "level " << l);
+        EXPECT_FALSE(p->loseExp(static_cast<u32>(p->getExp() - ExpFor(l))));
+        EXPECT_EQ(p->getLevel(), l);
+        EXPECT_TRUE(p->loseExp(1));
+        ASSERT_EQ(p->getLevel(), l - 1);
+        EXPECT_EQ(p->getExp(), ExpFor(l) - 1);
+    }
+}
+
 TEST_F(PlayerGrowthTest, SetLevelDownRerollsHpAndForgetsSpells)
 {
     pl::Player* p = player(0);
@@ -86,7 +142,7 @@
     EXPECT_TRUE(p->getAbilityFlags().test(4001));
     EXPECT_TRUE(p->getAbilityFlags().test(4002));
     EXPECT_EQ(p->getEquipment().books().getSpellCount(0), 2);
-    EXPECT_EQ(p->getRecord()->baseHp, 70);
+    ExpectStandardGrowth(p, 7);
     EXPECT_EQ(p->getHp().current, 70);
     EXPECT_EQ(p->getExp(), 480);
 
@@ -94,13 +150,18 @@
     EXPECT_TRUE(p->getAbilityFlags().test(4001));
     EXPECT_FALSE(p->getAbilityFlags().test(4002));
     EXPECT_EQ(p->getEquipment().books().getSpellCount(0), 1);
-    EXPECT_EQ(p->getRecord()->baseHp, 40);
-    EXPECT_EQ(p->getRecord()->baseStats[4], 8);
+    ExpectStandardGrowth(p, 4);
     EXPECT_EQ(p->getMp().current, 40);
 
     // Learning again does not add the spell twice.
     p->learnSpellsForLevels(0, 4);
     EXPECT_EQ(p->getEquipment().books().getSpellCount(0), 1);
+
+    // Below the first learning level no spell is left.
+    p->setLevel(2);
+    EXPECT_FALSE(p->getAbilityFlags().test(4001));
+    EXPECT_EQ(p->getEquipment().books().getSpellCount(0), 0);
+    ExpectStandardGrowth(p, 2);
 }
 
 TEST_F(PlayerGrowthTest, MpMaximumCapsAfterTheBoost)
@@ -132,13 +193,17 @@
     EXPECT_EQ(sum.str, 2);
     p->setLevel(72);
     EXPECT_EQ(p->getRecord()->baseStats[0], 76 + 2 * 2);
-    EXPECT_EQ(p->getRecord()->baseStats[1], 76);
+    for (u32 stat = pl::kStatVit; stat <= pl::kStatMnd; ++stat)
+        EXPECT_EQ(p->getRecord()->baseStats[stat], 76) << "stat " << stat;
+    EXPECT_EQ(p->getBaseMp(), 720 + 2 * 2);
     // HP: 72 levels of 10, plus 1 for each of levels 71 and 72.
     EXPECT_EQ(p->getRecord()->baseHp, 720 + 2);
 
     // Going down past 70 sets the table values and adds the bonus for the levels above 70.
     p->setLevel(71);
     EXPECT_EQ(p->getRecord()->baseStats[0], 75 + 2);
+    EXPECT_EQ(p->getBaseMp(), 710 + 2);
+    EXPECT_EQ(p->getBaseHp(), 710 + 1);
 }
 
 TEST_F(PlayerGrowthTest, SpellSchoolsGiveTheirCommandsBonus)
@@ -249,6 +314,20 @@
         for (s32 l = 1; l <= level; ++l) sum += RowAt(l).hp;
         return sum;
     }
+    // Growth with ability 200 set: each column's bonus once for each level above 70.
+    static void ExpectBonusGrowth(const pl::Player* p, s32 level, const char* when)
+    {
+        const s32 n = level > 70 ? level - 70 : 0;
+        Row want = RowAt(level);
+        want.str += 3 * n;
+        want.vit += 4 * n;
+        want.agi += 5 * n;
+        want.intel += 6 * n;
+        want.mnd += 7 * n;
+        want.mp += 2 * n;
+        ExpectStats(p, want, when);
+        EXPECT_EQ(p->getBaseHp(), HpUpTo(level) + 1 * n) << when;
+    }
 };
 
 TEST_F(PlayerGrowthColumnsTest, EachColumnGoesToItsOwnStat)
@@ -267,6 +346,24 @@
     p->setLevel(5);
     ExpectStats(p, RowAt(5), "setLevel 5");
     EXPECT_EQ(p->getBaseHp(), HpUpTo(5));
+
+    // Rising again: the differences count from the lowered values.
+    p->setLevel(12);
+    ExpectStats(p, RowAt(12), "setLevel 5 to 12");
+}
+
+// One level at a time gives the table's values, above 70 too while no bonus is set.
+TEST_F(PlayerGrowthColumnsTest, EachLevelAddsItsOwnRow)
+{
+    pl::Player* p = player(2);
+    // Level 73 would take the HP past 9999.
+    for (s32 l = 2; l <= 72; ++l) {
+        SCOPED_TRACE(testing::Message() << "level " << l);
+        ASSERT_TRUE(p->addExp(static_cast<u32>(ExpFor(l) - p->getExp())));
+        ASSERT_EQ(p->getLevel(), l);
+        ExpectStats(p, RowAt(l), "one level up");
+        EXPECT_EQ(p->getBaseHp(), HpUpTo(l));
+    }
 }
 
 TEST_F(PlayerGrowthColumnsTest, BonusColumnsAboveLevelSeventy)
@@ -285,27 +382,26 @@
 
     p->setLevel(69);
     p->setLevel(72);  // two levels above 70
-    Row want = RowAt(72);
-    want.str += 3 * 2;
-    want.vit += 4 * 2;
-    want.agi += 5 * 2;
-    want.intel += 6 * 2;
-    want.mnd += 7 * 2;
-    want.mp += 2 * 2;
-    ExpectStats(p, want, "69 to 72");
-    EXPECT_EQ(p->getBaseHp(), HpUpTo(72) + 1 * 2);
+    ExpectBonusGrowth(p, 72, "69 to 72");
 
     // Down to 71: the table's values and one level of bonus.
     p->setLevel(71);
-    want = RowAt(71);
-    want.str += 3;
-    want.vit += 4;
-    want.agi += 5;
-    want.intel += 6;
-    want.mnd += 7;
-    want.mp += 2;
-    ExpectStats(p, want, "72 to 71");
-    EXPECT_EQ(p->getBaseHp(), HpUpTo(71) + 1);
+    ExpectBonusGrowth(p, 71, "72 to 71");
+}
+
+// Level 70 itself has no bonus, reached from below or from above; 71 is the first with one.
+TEST_F(PlayerGrowthColumnsTest, BonusStartsWithLevelSeventyOne)
+{
+    pl::Player* p = player(2);
+    p->getPlayerAbility().current().assign(0, 200);
+    p->setLevel(69);
+    ExpectBonusGrowth(p, 69, "1 to 69");
+    p->setLevel(70);
+    ExpectBonusGrowth(p, 70, "69 to 70");
+    p->setLevel(71);
+    ExpectBonusGrowth(p, 71, "70 to 71");
+    p->setLevel(70);
+    ExpectBonusGrowth(p, 70, "71 to 70");
 }
 
 using PlayerGrowthDeathTest = PlayerGrowthTest;
